A table made by `hash_clone` never benefits from tags, not even for keys put into it afterwards. `hash_insert` works out the new key's tag and drops it, so `hash_find` offers every value on the probe sequence to the callback, although the table could tell the inserted keys apart.

Make keys inserted into a cloned table as cheap to pass over as those in a created one: the callback should be asked about such a value only when the tags agree. Values that came with the copied block must still be offered, and look-up results must stay the same.

`hash_find` has two ways of walking a probe sequence today. When `table.tags.size() == n` it trusts the tags completely: a tag of 0 ends the search, and a value is offered to `match` only if its tag equals `h.tag`. Otherwise it reads every slot on the sequence and offers every stored value. Only `hash_create` fills the tags, with `table.tags.assign(slots, 0)`, while `hash_clone` leaves the vector empty, so a cloned table always takes the second way.

For the values that come with the copied block this is right, because the block holds 16-bit values and no keys, so there is nothing to compute a tag from. It is a waste for keys added later. `hash_insert` has `h.tag` at hand for the new key, but it stores the tag only under `probe.slot < table.tags.size()`, which is never true while the vector is empty. From then on the table cannot tell that key from a copied one, and each search that passes its slot pays for a callback.

This probably matters in practice. `var_names.cpp` clones its dictionary from a stored block and searches the same table with a `confirm_name` callback, and new names are probably inserted into it after the clone, though I still have to check that. The header also says that `match` is asked only where the hashes agree, and after a clone this does not hold even for keys the table hashed itself.

The obstacle is the double meaning of a 0 tag. If I only gave the clone a full vector of zeros, `hash_find` would take the first branch, read 0 at a slot holding a copied value and return 0 as if the sequence ended there. That would lose every copied value. So the meaning has to change together with the vector: a tag of 0 says that nothing is known about the slot, and only the slot's value says whether it is empty.

I considered marking copied values with a reserved nonzero tag, which would keep 0 as the end marker. But the header already documents 0 as not known, as after `hash_clone`, so a second marker would contradict it. Computing real tags for the copied values would need a way to get from a value to its key. `hash_clone` receives no such callback, and giving it one would change its declaration. Reading 0 as unknown needs neither.

With that meaning one loop serves both kinds of table. A nonzero tag that differs from `h.tag` belongs to another key, so the loop moves on without reading the slot. In the remaining cases it loads the value, returns 0 if the slot is empty, and otherwise asks `match`. I keep the bounds check on the tag, as `hash_insert` does, so a slot outside the vector simply counts as unknown. The zeroed vector moves into `set_slot_count`, which both `hash_create` and `hash_clone` call, so a table's tags always get their size together with its slot count.

Take a cloned table of 11 slots with the copied value 5 in slot 3. A key whose sequence runs 3, 7 is then inserted with value 6 and lands in slot 7. Now I search for an absent key whose sequence runs 3, 7, 0, whose tag differs from the inserted key's, and slot 0 is empty. Under the present lines `match` is asked about 5 and about 6 before the search returns 0. Under the new lines it is asked about 5 only: slot 7 has a known tag that disagrees, and slot 0 holds 0, so the result is again 0.

If both values had gone into a table from `hash_create` with tags that disagree, `match` would be asked zero times before and after. The one difference there is that a failed search now reads the slot where the sequence ends, whereas today the 0 tag alone is enough. That is a single two-byte load per miss, which I accept in exchange for not maintaining two loops.

A clone now also carries two bytes of tag per slot, the same amount that a created table of that size already pays. A clone without later inserts has only zero tags, so it still offers each value on the sequence exactly as before. An inserted key is also still found, because the insert and the search compute the tag from the same text in the same way. The callers' normalisation rule therefore applies to clones as it already does to created tables.

A test should clone a small block, check that each copied value is still found, then insert further keys and find those too. With a counting callback it should show that a value inserted after the clone is not offered to a key with a different tag, while a copied value on the same sequence is. A miss in a created table should still return 0 without asking the callback about values whose tags disagree.

@@ -205,11 +205,14 @@
                               : static_cast<uint8_t*>(mem_address(table.slots));
 }
 
+// The slot count and what goes with it: the reciprocals for the probes and a tag per slot, 0
+// (not known) until hash_insert puts a key there.
 static void set_slot_count(HashTable& table, uint32_t slots)
 {
     table.slot_count = slots;
     table.slot_divisor = reciprocal_of(slots);
     table.step_divisor = reciprocal_of(slots - 2);
+    table.tags.assign(slots, 0);
 }
 
 bool hash_create(HashTable& table, uint32_t wanted)
@@ -222,7 +225,6 @@
     if (!table.slots)
         return 0;
     set_slot_count(table, slots);
-    table.tags.assign(slots, 0);
     hold_slots(table);
     return 1;
 }
@@ -245,6 +247,8 @@
     mem_unlock(stored);
     if (!table.slots)
         return 0;
+    // The block holds values without their keys: the tags of the copied values stay 0, and
+    // only keys inserted from now on get one.
     set_slot_count(table, uint32_t(size / 2));
     hold_slots(table);
     return 1;
@@ -282,7 +286,8 @@
     return hash_text<false>(text, std::strlen(text));
 }
 
-// Both walk key's probe sequence for at most one round of the table.
+// Both walk key's probe sequence for at most one round of the table. An insert keeps the key's
+// tag beside its value, in a cloned table as in a created one.
 bool hash_insert(HashTable& table, const char* key, uint16_t value)
 {
     uint8_t* slots = slot_bytes(table);
@@ -302,9 +307,10 @@
     return 0;
 }
 
-// The tags of a table made by hash_create are complete: a slot without a tag is empty, and
-// only a slot whose tag agrees needs its value read and offered to the callback. A cloned
-// table knows no tags and offers every value.
+// A slot with a known tag needs its value read and offered to the callback only when the tag
+// agrees. A tag of 0 tells nothing: the slot is empty or holds a value copied by hash_clone,
+// which is offered whatever its key. So it is the value, not the tag, that shows the end of
+// the key's sequence.
 uint16_t hash_find(const HashTable& table, const char* key, HashMatch match, void* user)
 {
     const uint8_t* slots = slot_bytes(table);
@@ -313,21 +319,15 @@
         return 0;
     KeyHash h = hash_key(key);
     Probe probe = probe_start(table, h.value);
-    if (table.tags.size() == n) {
-        const uint16_t* tags = table.tags.data();
-        for (uint32_t tries = 0; tries < n; tries++, probe_step(probe, n)) {
-            uint16_t tag = tags[probe.slot];
-            if (tag == 0)
-                return 0; // the end of the key's sequence
-            if (tag == h.tag && match(key, load_slot(slots, probe.slot), user))
-                return load_slot(slots, probe.slot);
-        }
-        return 0;
-    }
+    const uint16_t* tags = table.tags.data();
+    size_t known = table.tags.size();
     for (uint32_t tries = 0; tries < n; tries++, probe_step(probe, n)) {
+        uint16_t tag = probe.slot < known ? tags[probe.slot] : 0;
+        if (tag != 0 && tag != h.tag)
+            continue; // another key's value
         uint16_t stored = load_slot(slots, probe.slot);
         if (stored == 0)
-            return 0;
+            return 0; // the end of the key's sequence
         if (match(key, stored, user))
             return stored;
     }
